The account menu walk searches the window more often than it needs to. While My Account loads, a poll can search for two items even though one is still missing, and items that a wait or check has just found are searched for again before use. Make these waits and the steps that follow them cheaper, with the same checks and time limits, because polling is the part of this test that repeats most.

The repeated work in this test is in the conditions given to `waitUntil`. It runs the condition, processes events, sleeps 2 ms and tries again, so a wait with a 15000 ms limit can poll thousands of times. Each `visible` call builds a `QString` from the name and then searches the window's drawn items through `hand.visible`. A missing item is probably the dearest case, since the search has to go through everything before it can give null, and a missing item is exactly what a wait keeps asking for.

Two habits add searches. The first My Account wait asks for `accountField_companyName` and then `accountIdText`, so once the field shows but the id does not, each poll makes two searches. Also, the waits return only a bool, so the step that follows has to find the same item again. `deviceStatusText` is likewise searched for once to assert it and once more to read its text.

I add a small local helper, `awaitShown`, that polls for one name and returns the item its last poll found, or null on timeout. The name is converted once per wait. `WindowHand::waitFor` also takes a name and a limit, but it returns a bool, so the second search would remain. For My Account I keep one combined condition and ask for `accountIdText` first. The second visit already treats that item as the sign that the page is ready and reads the company name straight after it, so it is probably the later of the two to appear. Two waits in sequence would also avoid the double search, but they could take 15000 ms each and would no longer require both items in the same poll.

Suppose the company field shows and the id is still missing. Today such a poll makes two searches and fails; with the id asked for first it makes one and fails. When both show, the successful poll makes two searches either way, but setting the text to "Walked Booths" no longer needs a third. If `currentPasswordField` shows at the first poll, the wait and the typing cost two searches today and one afterwards. If it never shows, `awaitShown` gives null after the default 10000 ms, which is also the default of `waitUntil`, and the assertion fails as it does now.

The risk in keeping a pointer is that the page behind it goes away. `waitUntil` returns as soon as its condition holds, without processing further events, and each kept item is used before the next wait, so the pointer is still good at that point. The comment on `visible` currently promises that no pointer to an item of a page already left is kept, so it has to state this narrower rule instead. The walk needs no new case: the "Active now" text, the saved company name and the success note remain asserted, and the 15000 ms limits stay where they are.

@@ -29,40 +29,53 @@
     EXPECT_FALSE(hand.trigger("accountDevicesMenuItem")) << "the entries wait for the sign-in";
     walk.signIn(service);
     ASSERT_EQ(walk.app.rootScreen(), VorquillaneApp::RootScreen::Shell);
-    // Looks the item up afresh on each call and gives null while it is not shown, so the steps
-    // below keep no pointer to an item of a page already left.
+    // Looks the item up afresh on each call and gives null while it is not shown. An item found is
+    // used before the next wait, so no step works on an item of a page already left.
     const auto visible = [&](const char* name) { return hand.visible(QString::fromLatin1(name)); };
+    // Waits for the item and gives the one the last poll found, null when the time is up: each
+    // poll searches the whole window, so the step after the wait does not search once more.
+    const auto awaitShown = [&](const QString& name, int timeoutMs = 10000) {
+        QQuickItem* found = nullptr;
+        waitUntil([&] { return (found = hand.visible(name)) != nullptr; }, timeoutMs);
+        return found;
+    };
 
     ASSERT_TRUE(hand.trigger("accountDevicesMenuItem"));
-    ASSERT_TRUE(waitUntil([&] { return visible("thisDeviceBadge") != nullptr; }, 15000));
-    ASSERT_TRUE(visible("deviceStatusText"));
-    EXPECT_EQ(visible("deviceStatusText")->property("text").toString(), QStringLiteral("Active now"));
+    ASSERT_TRUE(awaitShown("thisDeviceBadge", 15000));
+    QQuickItem* const deviceStatus = visible("deviceStatusText");
+    ASSERT_TRUE(deviceStatus);
+    EXPECT_EQ(deviceStatus->property("text").toString(), QStringLiteral("Active now"));
 
     ASSERT_TRUE(hand.trigger("myAccountMenuItem"));
-    ASSERT_TRUE(waitUntil([&] { return visible("accountField_companyName") && visible("accountIdText"); }, 15000));
-    visible("accountField_companyName")->setProperty("text", QStringLiteral("Walked Booths"));
+    // The id is asked for first: while it is missing, a poll searches the window once, not twice.
+    QQuickItem* companyField = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        return visible("accountIdText") && (companyField = visible("accountField_companyName"));
+    }, 15000));
+    companyField->setProperty("text", QStringLiteral("Walked Booths"));
     // The button's clicked signal is raised by name, without pointer input, so this covers what
     // the handler does and not whether the button can be hit.
     QMetaObject::invokeMethod(visible("accountSaveButton"), "clicked");
-    ASSERT_TRUE(waitUntil([&] { return visible("accountSavedNote") != nullptr; }, 15000));
+    ASSERT_TRUE(awaitShown("accountSavedNote", 15000));
     QMetaObject::invokeMethod(visible("accountBackButton"), "clicked");
     // The old page has to be gone before the menu opens it again. Otherwise the wait for
     // accountIdText could be met by the page being left, and the company name read below would be
     // the text just typed into it.
     ASSERT_TRUE(waitUntil([&] { return visible("accountArea") == nullptr; }));
     ASSERT_TRUE(hand.trigger("myAccountMenuItem"));
-    ASSERT_TRUE(waitUntil([&] { return visible("accountIdText") != nullptr; }, 15000));
+    ASSERT_TRUE(awaitShown("accountIdText", 15000));
     EXPECT_EQ(visible("accountField_companyName")->property("text").toString(), QStringLiteral("Walked Booths"));
 
     ASSERT_TRUE(hand.trigger("accountSecurityMenuItem"));
-    ASSERT_TRUE(waitUntil([&] { return visible("currentPasswordField") != nullptr; }));
-    visible("currentPasswordField")->setProperty("text", service.demoPassword());
+    QQuickItem* const currentPasswordField = awaitShown("currentPasswordField");
+    ASSERT_TRUE(currentPasswordField);
+    currentPasswordField->setProperty("text", service.demoPassword());
     // The new password appears three times: here, in the confirmation and in the login at the end.
     // All three have to stay the same.
     visible("newPasswordField")->setProperty("text", QStringLiteral("walked password 1"));
     visible("confirmPasswordField")->setProperty("text", QStringLiteral("walked password 1"));
     QMetaObject::invokeMethod(visible("changePasswordButton"), "clicked");
-    ASSERT_TRUE(waitUntil([&] { return visible("securitySuccess") != nullptr; }, 15000));
+    ASSERT_TRUE(awaitShown("securitySuccess", 15000));
 
     awaitTask(walk.auth.logout());
     ASSERT_TRUE(waitUntil([&] { return walk.app.rootScreen() == VorquillaneApp::RootScreen::SignIn; }));
